A level that runs out of time is not really over. The frame code keeps judging the board afterwards. If the pieces still falling clear the last paint, the statistics window opens and the lap bonus is added, although the win can never be completed. The money on the panel can also overwrite its zero in the very frame the time runs out.

A lost level should stay lost. Its moving pieces come to rest silently, with no match, hint or win, and the panel money stays at zero. Please also make the playing, winning, won and lost states readable by name, and separate working out a win's results from storing them. What a win pays must not change.

The state of a level's end is spread over three fields in the present code. A paint count of 0 means the win must start, a paint count below 0 with a positive `_levelTime` means the win waits to be paid, and a `_levelTime` of 0 means the level is over. `TimeOut` also sets `_timedOut`, but the win checks in `Update` never ask for it. That omission is the cause of the problem.

The check that starts a win is only `_board.GetAllPaints() == 0`. After `TimeOut` has zeroed `_levelTime`, nothing in that check knows that the level is lost. Pieces that were in the air when the time ran out still go through `UpdatePieces`, and `PlayLandings` still follows. If a match made by those falling pieces clears the last painted cell, `StartWin` runs on a lost level.

Take a level with one paint left that has just timed out, so `_levelTime` is 0 and `_timedOut` is true. A late match brings the paint count to 0. Under the present lines `StartWin` instantiates `ZovFieldStatisticTemplate`, adds the lap bonus to the level money and sets the count to -1. `CompleteWin` requires `_levelTime > 0`, so it never follows. The player gets a statistics window without results on top of a lost level.

It also undoes what `TimeOut` has written. Once the count is -1, the block for `GetAllPaints() > 0` is skipped, so the frame no longer returns there and reaches `UpdateTexts`. The panel money that `TimeOut` set to zero can then be written again from the running counter.

The money has a second, more direct problem that needs no late match. `UpdateLevelTimer` calls `TimeOut`, and `Update` then simply continues to `UpdateTexts` in the same frame. With `_timeLeft` at 0.05, a step of 0.1 and a time factor of 1, the time is clamped to 0, the share is 0 and `TimeOut` writes zero to the panel. If the money counter is still counting up, `UpdateTexts` replaces that zero with an intermediate amount. From the next frame on, `_levelTime <= 0` makes the frame return early while paints remain, so the wrong amount stays.

I want the level's phase to be derived in one place and used by name. `PhaseOf` takes the board, the level time and the time-out flag, and returns `Playing`, `Winning`, `Won` or `Lost`. `Lost` is tested first, because a lost board can hold any paint count. I require both `_timedOut` and a level time of zero or less, so a running level with a positive time is never taken for a lost one, even if the flag were stale.

The smallest alternative is to add `!_timedOut` to the `StartWin` check. That stops the false win, but a lost board would still show hints, judge matches and overwrite the money in the time-out frame. Each of those would then need its own guard. Storing the phase as a member is the other option, but it needs a declaration in the class and a second state to keep in step with the saved fields. Deriving it from the existing fields avoids both.

For a lost level, `Update` now stops right after the pieces have moved and `_stillTime` is brought up to date. The pieces therefore finish their moves and are not left hanging between cells. Nothing after that point runs, so there are no hints, explosions, matches, landing hops or landing sounds. The header describes `StartLeaving` as the wave that takes the field out of view, so cells left unfilled should not be noticeable.

Two leftovers need care in that early return. A swap that was under way at the time-out is no longer judged, so the selection is cleared when a piece arrives. `_restoredUnsettled` is reset too, because the forced resolution pass it asks for has no purpose on a lost board. `TimeOut` also drops `_firstHintDue`, since a hint requested by the lost level should not wait for the next one. Loading a level probably resets these as well, but I prefer not to depend on that.

The win checks become a `switch` over the phase, evaluated once per frame. `Playing` with a paint count of 0 starts the win, and `Winning` pays it once `_stillTime` exceeds `WIN_STILL_TIME`, which keeps the 0.1 s threshold. Because only one case runs, a win still cannot start and be paid in the same frame. A level without time that reaches 0 paints still calls `StartWin`, exactly as it does today, because it has not timed out.

The block around the level timer asks for `Playing` instead of a positive paint count. The two are equivalent there, because a count of 0 has already been turned into `WIN_PAINTS` by `StartWin`. After `UpdateLevelTimer` I check for `Lost` and return. In the earlier example the panel now keeps its zero. The score text, piece clock, idle wave and combo window also do not advance in the time-out frame, which only brings forward by one frame the stop that the next frame makes anyway.

`CompleteWin` is the other half of the level's end and is hard to read for a different reason. It alternates between reading costs, doing arithmetic and writing `Values`, and only then goes on to finish the level. I split this into `ComputeWinResults`, which gathers the parts and the total, and `StoreWinResults`, which writes them for the statistics screen and pays the money. The inputs, the cup multiplier of 1 and the order of the result writes stay as they are. `WriteLevelLog` still runs after the money is stored and before `_levelTime` becomes 0.

As a check on the payment, suppose the player has 100 and `LevelMoneyTotal` gives 250. Both the present lines and the new ones store 250 in `LEVEL_MONEY` and pass 100 and 250 to `AddMoney`. The timer progress is still read as 0 when there is no timer. `FieldCupBonus` stays a member function with the same result, which matters because the saving code also calls it.

A test should let a level time out while pieces are falling towards a match on the last painted cell, and then run enough frames for them to land. It should expect `HasTimedOut()` to stay true, no statistics message, and a paint count that is not -1. A second test should time out while the money counter is still counting and expect the panel to read zero between its prefix and suffix. A normal win should be checked for the same stored values as before. Whether the out-of-time dialog also pauses the field still has to be checked, because a pause would hide the first problem in play without removing its cause.

@@ -19,12 +19,86 @@
 #include "shell/SoundSystem.h"
 #include "shell/StoredValues.h"
 
+namespace {
+
+// The paint count a level holds from StartWin on. It lies below zero, so a won board is never taken
+// for one whose last paint has just been cleared.
+constexpr int WIN_PAINTS = -1;
+// A win is paid once the board has been still for longer than this, in seconds.
+constexpr float WIN_STILL_TIME = 0.1f;
+
+// Where a level stands between its first frame and its end.
+enum class LevelPhase {
+    Playing,  // paint is left, or the last of it went in this very frame
+    Winning,  // the win has started and waits for a still board
+    Won,      // the win is paid
+    Lost,     // the time ran out; nothing on the board counts any more
+};
+
+// The phase follows from the fields the level already keeps, so it needs no state of its own. Lost
+// is asked first, because a lost board may hold any number of paints.
+LevelPhase PhaseOf(const GameBoard& board, int levelTime, bool timedOut) {
+    if (timedOut && levelTime <= 0) return LevelPhase::Lost;
+    if (board.GetAllPaints() >= 0) return LevelPhase::Playing;
+    return levelTime > 0 ? LevelPhase::Winning : LevelPhase::Won;
+}
+
+// What a won level comes to: the parts the statistics screen shows and the money they add up to.
+struct WinResults {
+    float silverCountMul = 0.0f;
+    float goldenCountMul = 0.0f;
+    int score = 0;
+    float scoreMul = 0.0f;
+    int timeCount = 0;
+    float timeMul = 0.0f;
+    int cupBonus = 0;
+    float cupMul = 1.0f;
+    int levelMoney = 0;
+};
+
+// Only reads: the board's score, money and costs, and the player's cell counts and lap.
+WinResults ComputeWinResults(GameBoard& board, float timerProgress, int cupBonus) {
+    const WinMoney money = ComputeWinMoney(Values::SILVER_COUNT_INT.GetOrDef(), Values::GOLDEN_COUNT_INT.GetOrDef(),
+                                           board.Cost("silver"), board.Cost("golden"),
+                                           Values::LAP_NUMBER.GetOrDef(), board.Cost("krugMoneyAddon"));
+    WinResults results;
+    results.silverCountMul = money.silverCountMul;
+    results.goldenCountMul = money.goldenCountMul;
+    results.score = board.LevelScore().GetRealScore();
+    results.scoreMul = board.Cost("levelScoreBonusMul");
+    results.timeCount = TimeCountPercent(timerProgress);
+    results.timeMul = board.Cost("timeBonus");
+    results.cupBonus = cupBonus;
+    results.levelMoney =
+        LevelMoneyTotal(results.score, results.scoreMul, board.LevelMoney().GetRealScore(), results.timeCount,
+                        results.timeMul, results.cupBonus, results.cupMul);
+    return results;
+}
+
+// Hands the results to the statistics screen through Values and pays the level's money.
+void StoreWinResults(const WinResults& results, int levelTime) {
+    Values::SILVER_COUNT_MUL.Set(results.silverCountMul);
+    Values::GOLDEN_COUNT_MUL.Set(results.goldenCountMul);
+    Values::LEVEL_SCORE_BONUS_INT.Set(results.score);
+    Values::TIME_COUNT_INT.Set(results.timeCount);
+    Values::LEVEL_SCORE_BONUS_MUL.Set(results.scoreMul);
+    Values::TIME_COUNT_MUL.Set(results.timeMul);
+    Values::CUP_BONUS_INT.Set(results.cupBonus);
+    Values::CUP_BONUS_MUL.Set(results.cupMul);
+    Values::LEVEL_TIME.Set(levelTime);
+    Values::LEVEL_MONEY.Set(results.levelMoney);
+    Values::MONEY.Set(AddMoney(Values::MONEY.GetOrDef(), results.levelMoney));
+}
+
+}  // namespace
+
 // Each frame runs in a fixed order. A broken level stops everything. The after-win timer takes the
 // raw step. The step is then clamped to MAX_DT and scaled by slow motion. The hint and idle timers
 // still advance while paused. Pause or editing ends the frame there. The start countdown, the
 // field's appearance and the shine wave each end the frame early while they run. Only after them
 // come pieces, arrivals, landings, the win checks, the level timer, the texts, the idle wave and
-// the combo window.
+// the combo window. On a level lost to the timer the frame ends right after the pieces: they come
+// to rest, and nothing they land on is judged.
 void ZovGameFieldControl::Update(float dt) {
     if (_levelBroken) return;
     // This runs before the MAX_DT clamp and the slow-motion scaling, so the after-win delay
@@ -124,10 +198,18 @@
     bool arrived = false;
     bool busy = false;
     UpdatePieces(dt, arrived, busy);
-    if (busy) {
-        _stillTime = 0.0f;
-    } else {
-        _stillTime += dt;
+    _stillTime = busy ? 0.0f : _stillTime + dt;
+    // Asked anew at each use, since StartWin, CompleteWin and TimeOut change it within the frame.
+    const auto phase = [this] { return PhaseOf(_board, _levelTime, _timedOut); };
+    // A lost level only lets its moving pieces finish. No hint opens, no match or landing is
+    // played, and clearing the last paint can no longer start a win.
+    if (phase() == LevelPhase::Lost) {
+        // A swap under way at the time-out is not judged any more, so its selection is dropped.
+        if (arrived) _board.Selection().clear();
+        _restoredUnsettled = false;
+        return;
+    }
+    if (!busy) {
         // The first hint waits for a frame in which no piece moves.
         if (_firstHintDue && HintMayShow()) {
             _firstHintDue = false;
@@ -145,11 +227,21 @@
     _restoredUnsettled = false;
     PlayLandings();
 
-    // StartWin sets the paint count to -1. CompleteWin then waits until the board has been still
-    // for more than 0.1 s, and it can only run once, because it zeroes _levelTime. Since this
-    // check comes before the StartWin check, the two never run in the same frame.
-    if (_board.GetAllPaints() < 0 && _stillTime > 0.1f && _levelTime > 0) CompleteWin();
-    if (_board.GetAllPaints() == 0) StartWin();
+    // One step towards the level's end at most: the phase is read once here, so a win never starts
+    // and gets paid in the same frame.
+    switch (phase()) {
+        case LevelPhase::Playing:
+            // StartWin sets the paint count to WIN_PAINTS, which moves the level on to Winning.
+            if (_board.GetAllPaints() == 0) StartWin();
+            break;
+        case LevelPhase::Winning:
+            // CompleteWin zeroes _levelTime, which moves the level on to Won, so it runs once.
+            if (_stillTime > WIN_STILL_TIME) CompleteWin();
+            break;
+        case LevelPhase::Won:
+        case LevelPhase::Lost:
+            break;
+    }
 
     // The few-paints flare is created once, when the count drops to TOO_LITTLE_PIECES or below,
     // but not on level 1. It only animates while the field is shown.
@@ -159,12 +251,15 @@
                Values::LEVEL_NUMBER.GetOrDef() != 1) {
         _fewPaintsFlare = ObjectSmartPointer<FlarePosition>(new FlarePosition(2.0f, false, 4.0f, 4.0f, 2.0f));
     }
-    if (_board.GetAllPaints() > 0) {
+    if (phase() == LevelPhase::Playing) {
         // While paints remain, a stopped timer, a level without time or a wait for the first click
         // all end the frame here. In those cases the piece clock, the texts, the idle wave and the
         // combo window stay frozen.
         if (_board.IsTimerStopped() || _levelTime <= 0 || _waitFirstClick) return;
         UpdateLevelTimer(dt);
+        // TimeOut has just put the panel's money to zero. A counter still counting up would write
+        // its running amount over that in UpdateTexts, so the frame ends with the level.
+        if (phase() == LevelPhase::Lost) return;
     }
     _pieceClock += dt;
     _pieceFlare->Update(dt);
@@ -287,8 +382,8 @@
             _hurryShown = true;
         }
     }
-    // _timeLeft is clamped at zero, so the exact comparison is reached. TimeOut zeroes _levelTime,
-    // and from then on Update never calls this again.
+    // _timeLeft is clamped at zero, so the exact comparison is reached. TimeOut leaves the level in
+    // the phase Lost, in which Update ends the frame before it gets here again.
     if (share == 0.0f && _levelTime > 0) TimeOut();
 }
 
@@ -369,13 +464,13 @@
 
 void ZovGameFieldControl::StartWin() {
     // The hurry sign is cleared, the statistics open and the lap bonus is added. The paint count
-    // then goes to -1, so this cannot run again, and CompleteWin is armed for the next still
-    // board.
+    // then goes to WIN_PAINTS: the level leaves the phase Playing, so this cannot run again, and
+    // CompleteWin is armed for the next still board.
     SendMessage("FieldHurryUpScreen", "clear children list");
     SendMessage("Statistics modal dialog", "instantiate ZovFieldStatisticTemplate");
     const int lap = Values::LAP_NUMBER.GetOrDef();
     _board.LevelMoney().Add(LapMoneyBonus(lap, _board.Cost("krugMoneyAddon")));
-    _board.SetAllPaints(-1);
+    _board.SetAllPaints(WIN_PAINTS);
 }
 
 // Every part of the win is stored in Values for the statistics screen: counts, multipliers, score,
@@ -383,28 +478,10 @@
 // leaving. Without a timer, the progress counts as zero here, unlike in Update.
 void ZovGameFieldControl::CompleteWin() {
     Values::SHOW_NEXT_SHOP_TIP.Set(true);
-    const int lap = Values::LAP_NUMBER.GetOrDef();
-    const int silverCountInt = Values::SILVER_COUNT_INT.GetOrDef();
-    const int goldenCountInt = Values::GOLDEN_COUNT_INT.GetOrDef();
-    const WinMoney money = ComputeWinMoney(silverCountInt, goldenCountInt, _board.Cost("silver"), _board.Cost("golden"),
-                                           lap, _board.Cost("krugMoneyAddon"));
-    Values::SILVER_COUNT_MUL.Set(money.silverCountMul);
-    Values::GOLDEN_COUNT_MUL.Set(money.goldenCountMul);
     const float progress = _timer.Get() != nullptr ? _timer->GetProgress() : 0.0f;
-    const int score = _board.LevelScore().GetRealScore();
-    const int timeCount = TimeCountPercent(progress);
-    const int cupBonus = FieldCupBonus();
-    Values::LEVEL_SCORE_BONUS_INT.Set(score);
-    Values::TIME_COUNT_INT.Set(timeCount);
-    Values::LEVEL_SCORE_BONUS_MUL.Set(_board.Cost("levelScoreBonusMul"));
-    Values::TIME_COUNT_MUL.Set(_board.Cost("timeBonus"));
-    Values::CUP_BONUS_INT.Set(cupBonus);
-    Values::CUP_BONUS_MUL.Set(1.0f);
-    Values::LEVEL_TIME.Set(_levelTime);
-    const int levelMoney = LevelMoneyTotal(score, _board.Cost("levelScoreBonusMul"), _board.LevelMoney().GetRealScore(),
-                                           timeCount, _board.Cost("timeBonus"), cupBonus, 1.0f);
-    Values::LEVEL_MONEY.Set(levelMoney);
-    Values::MONEY.Set(AddMoney(Values::MONEY.GetOrDef(), levelMoney));
+    const WinResults results = ComputeWinResults(_board, progress, FieldCupBonus());
+    // The level time is stored before it is zeroed below, and the log is written in between.
+    StoreWinResults(results, _levelTime);
     WriteLevelLog();
     Values::LEVELS_LOST.Set(0);
     Sound::soundSystem.PlaySample("field_hide");
@@ -420,9 +497,9 @@
     _afterWinElapsed = 0.0f;
 }
 
-// The at-rest money and score are zeroed and the out-of-time dialog opens. Zeroing _levelTime
-// stops the timer, and CompleteWin can no longer fire, since its check needs a positive level
-// time.
+// The at-rest money and score are zeroed and the out-of-time dialog opens. _timedOut together with
+// a _levelTime of zero puts the level into the phase Lost: the timer stops, and neither StartWin
+// nor CompleteWin can follow, whatever the pieces still in the air would have cleared.
 void ZovGameFieldControl::TimeOut() {
     Sound::soundSystem.PlaySample("time_out");
     Values::LEVEL_MONEY_AT_REST.Set(0);
@@ -432,6 +509,8 @@
     SendMessage("FieldHurryUpScreen", "clear children list");
     SendMessage("Game field modal dialog", "instantiate OutOfTimeDialogTemplate");
     Values::LEVELS_LOST.Set(Math::AddClamped(Values::LEVELS_LOST.GetOrDef(), 1));
+    // A first hint still due belongs to the level that has just ended.
+    _firstHintDue = false;
     _timedOut = true;
     _levelTime = 0;
     StartLeaving();
